The functions for the debounce, automap and PWM tables each repeat the newer-firmware check by hand. The rules for a table's size are also spread over separate limit constants, a helper that only two of the three table setters use, and size code of its own in the debounce setter. A new table function could easily miss a step or apply the steps in another order. Please state each table's size rules in one place and have one shared path for the firmware check and for taking a caller's table. Result codes, sizes written back and the data sent to the board must stay exactly as they are.

Six functions here open a device and then, as the first statement of the body, call CheckFirmware20 and return its result when it is not 0. These are DIO_Deb_SetConfig, DIO_Deb_ReadAll, DIO_Automap_ClearTable, DIO_Automap_SetTable, DIO_Automap_AddEntry and DIO_PWM_Start. The check is a precondition of the whole group, yet it is written as if it were a detail of each body. If someone writes a seventh function and leaves the line out, the code compiles and sends a request to a board whose firmware may not know it.

The table sizes have a similar problem. DIO_Automap_SetTable and DIO_PWM_Start go through EntryTableSize, which reads the size, refuses one above the limit, and trims an odd size by one byte and writes it back. DIO_Deb_SetConfig reads the size and compares it with kMaxDebounceTableBytes itself, because its table is not trimmed. After that, debounce and automap copy the table with CopyCallerTable, while PWM copies straight into its record with CopyFromCaller. So there are three variations on one sequence, and a reader has to compare them to learn which differences are intended.

Only two facts really differ between the tables: the largest size accepted, and the size of an entry to which the length is trimmed. The limits are 1024, 64 and 16 bytes. The entry size of 2 is fixed inside EntryTableSize and appears again in DIO_PWM_Start as the divisor of the entry count. I want those two facts together as data, one constant per table, in a small struct with MaxBytes and EntryBytes. Debounce gets an entry size of 1, which says directly that any length up to its limit is sent whole.

With the rules as data, one function can take a table from the caller. ReadCallerTable reads the size, refuses it with ERROR_BAD_LENGTH when it exceeds MaxBytes, rounds it down to a multiple of EntryBytes, writes it back only if rounding changed it, and copies the bytes into a vector. EntryTableSize then has no purpose left and goes away. Each setter is left with declaring the vector, calling this function, and doing what is specific to its own register.

I considered keeping EntryTableSize and giving it an entry-size parameter so that debounce could use it too. That would unify the size check but leave the copy as a separate second step in each setter, and the copy must use the trimmed size rather than the one the caller passed. Joining both steps means no setter handles an untrimmed size at all. I also considered one function that goes on to write the register, but PWM wraps its table in a record first, so it would need a special case. Stopping at the copied table suits all three setters.

For the firmware check I prefer a frame to a macro or a helper that each body has to remember to call. WithFirmware20Device wraps WithOpenDevice, runs CheckFirmware20 on the link and calls the body only when the result is 0. The check still comes after the device is opened and before any argument is read, which is the order today. It also matters for results: a board with older firmware and a bad size pointer must keep reporting the firmware result, not the memory fault.

The exception path needs care, because ReadCaller and WriteCaller throw CallerMemoryFault when the size cannot be read or written, and the guard of the exported function turns that into 1359. The new frame runs the body inside the lambda it hands to WithOpenDevice, so the exception is caught by the same guard as before. That makes it safe to mark the new frame noexcept, like the one it wraps. An unreadable table is still reported as 998 through the return value of CopyCallerTable.

Take an automap table with a size of 7. Today EntryTableSize accepts it because 7 is not above 64, reduces it to 6, writes 6 back, and six bytes are copied and sent. In the new code the given size is 7, the remainder by 2 is 1, the size becomes 6, and because it differs from 7 it is written back before six bytes are copied. A size of 65 is refused by both with ERROR_BAD_LENGTH, because the limit is compared before trimming, and the caller's 65 is left untouched. Trimming first would let 65 through as 64, so that order has to be kept.

For PWM, a size of 5 becomes 4 in both versions. The record is 18 bytes long, starts with 0x64, holds the four table bytes followed by twelve zeros, and ends with a count of 2. The table now arrives in its own vector and std::copy places it after the tag, which costs one extra copy of at most 16 bytes. That is negligible next to a USB control transfer, and it means the PWM setter needs no size handling of its own. The count is now derived from EntryBytes rather than from a literal 2.

Debounce is the case where sharing could cause a regression, since it must never trim or write back. With an entry size of 1 the remainder is always 0, so a size of 5 stays 5 and the caller's variable is only read. This matters for a caller that keeps that size in read-only memory: such a call works today and must go on working. The condition on the write therefore belongs in the shared function, which must not store an unchanged value.

A size of 0 stays valid for all three tables. CopyCallerTable resizes the vector to nothing, and a guarded copy of size 0 never touches memory, so a null table pointer with a size of 0 still succeeds at that step. For PWM, std::copy over an empty vector does nothing, and the record goes out with sixteen zeros and a count of 0, as it does now.

The changes around this are small. std::copy needs the algorithm header. Most bodies no longer use the link once the check has moved, so they take that parameter unnamed, which avoids unused-parameter warnings. DIO_Deb_ReadAll still names it, because it reads the number of digital bytes from the link's capabilities. The exported names and signatures stay as they are, so the declarations elsewhere need no change.

Tests should pin down the results that a shared path could quietly alter. For debounce, 1024 is accepted, 1025 gives ERROR_BAD_LENGTH, and an odd size is sent whole with the size variable unwritten. For automap and PWM, an odd size within the limit is written back one lower, and 65 and 17 respectively are refused without a write. The full PWM record for a short table deserves a byte-by-byte comparison. A board without the newer firmware should give the same code from all six functions even when the pointers passed are bad.

@@ -2,6 +2,7 @@
 // (a board-side mapping of input bits to output bits) and pulse-width
 // modulated outputs.  The library checks their sizes and packs them; the
 // meaning of the entries is the board's.
+#include <algorithm>
 #include <vector>
 
 #include "core/caller_memory.h"
@@ -14,25 +15,42 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr uint32_t kMaxDebounceTableBytes = 1024;
-constexpr uint32_t kMaxAutomapTableBytes = 64;  // 32 entries of 2 bytes
-constexpr uint32_t kMaxPWMTableBytes = 16;      // 8 entries of 2 bytes
+// The size rules of a table.
+struct TTableShape {
+  uint32_t MaxBytes;    // a larger table is refused
+  uint32_t EntryBytes;  // the size is cut down to whole entries of this size
+};
+
+constexpr TTableShape kDebounceTable{1024, 1};  // any size up to the limit, never cut
+constexpr TTableShape kAutomapTable{64, 2};     // 32 entries of 2 bytes
+constexpr TTableShape kPWMTable{16, 2};         // 8 entries of 2 bytes
 
 // PWM record: a leading 0x64, the table zero-filled to 16 bytes, the entry
 // count.
 constexpr uint8_t kPWMRecordTag = 0x64;
-constexpr uint32_t kPWMRecordBytes = 1 + kMaxPWMTableBytes + 1;
+constexpr uint32_t kPWMRecordBytes = 1 + kPWMTable.MaxBytes + 1;
 
-// The size of a table of 2-byte entries: above the limit gives
-// ERROR_BAD_LENGTH; an odd size loses its last byte and is written back.
-uint32_t EntryTableSize(uint32_t *pTableBytes, uint32_t limit, uint32_t &size) {
-  size = ReadCaller(pTableBytes);
-  if (size > limit) return ERROR_BAD_LENGTH;
-  if (size % 2 != 0) {
-    size -= 1;
-    WriteCaller(pTableBytes, size);
-  }
-  return ERROR_SUCCESS;
+// Takes a caller's table by the rules of its shape: a size above the limit
+// gives ERROR_BAD_LENGTH; a size that ends inside an entry loses that entry
+// and is written back (an unchanged size is not); an unreadable table gives
+// 998.
+uint32_t ReadCallerTable(Bytes &table, const void *pTable, uint32_t *pTableBytes,
+                         const TTableShape &shape) {
+  const uint32_t given = ReadCaller(pTableBytes);
+  if (given > shape.MaxBytes) return ERROR_BAD_LENGTH;
+  const uint32_t size = given - given % shape.EntryBytes;
+  if (size != given) WriteCaller(pTableBytes, size);
+  return CopyCallerTable(table, pTable, size);
+}
+
+// The frame of the functions here that reach a board: WithOpenDevice, then
+// the check for the newer firmware, before `body` looks at any argument.
+template <typename Body>
+uint32_t WithFirmware20Device(uint32_t DeviceIndex, Body &&body) noexcept {
+  return WithOpenDevice(DeviceIndex, [&](uint32_t di, TLink &link) -> uint32_t {
+    if (const uint32_t result = CheckFirmware20(link)) return result;
+    return body(di, link);
+  });
 }
 
 }  // namespace
@@ -42,19 +60,16 @@
 
 MIRBAX_EXPORT uint32_t DIO_Deb_SetConfig(uint32_t DeviceIndex, const void *pDebTable,
                                          uint32_t *pDebTableBytes) {
-  return WithOpenDevice(DeviceIndex, [&](uint32_t di, TLink &link) -> uint32_t {
-    if (const uint32_t result = CheckFirmware20(link)) return result;
-    const uint32_t size = ReadCaller(pDebTableBytes);
-    if (size > kMaxDebounceTableBytes) return ERROR_BAD_LENGTH;
+  return WithFirmware20Device(DeviceIndex, [&](uint32_t di, TLink &) -> uint32_t {
     Bytes table;
-    if (const uint32_t fault = CopyCallerTable(table, pDebTable, size)) return fault;
+    if (const uint32_t result = ReadCallerTable(table, pDebTable, pDebTableBytes, kDebounceTable))
+      return result;
     return WriteRegister(di, kRegDebounceTable, table);
   });
 }
 
 MIRBAX_EXPORT uint32_t DIO_Deb_ReadAll(uint32_t DeviceIndex, void *pDebData) {
-  return WithOpenDevice(DeviceIndex, [&](uint32_t di, TLink &link) -> uint32_t {
-    if (const uint32_t result = CheckFirmware20(link)) return result;
+  return WithFirmware20Device(DeviceIndex, [&](uint32_t di, TLink &link) -> uint32_t {
     const uint32_t D = link.Caps()->DIOBytes;
     // The caller's buffer must take the reply before it is asked for: write
     // its own bytes back to prove it.
@@ -70,28 +85,23 @@
 }
 
 MIRBAX_EXPORT uint32_t DIO_Automap_ClearTable(uint32_t DeviceIndex) {
-  return WithOpenDevice(DeviceIndex, [&](uint32_t di, TLink &link) -> uint32_t {
-    if (const uint32_t result = CheckFirmware20(link)) return result;
+  return WithFirmware20Device(DeviceIndex, [&](uint32_t di, TLink &) -> uint32_t {
     return WriteRegister(di, kRegAutomapClear, {});
   });
 }
 
 MIRBAX_EXPORT uint32_t DIO_Automap_SetTable(uint32_t DeviceIndex, const void *pMapTable,
                                             uint32_t *pMapTableBytes) {
-  return WithOpenDevice(DeviceIndex, [&](uint32_t di, TLink &link) -> uint32_t {
-    if (const uint32_t result = CheckFirmware20(link)) return result;
-    uint32_t size = 0;
-    if (const uint32_t result = EntryTableSize(pMapTableBytes, kMaxAutomapTableBytes, size))
+  return WithFirmware20Device(DeviceIndex, [&](uint32_t di, TLink &) -> uint32_t {
+    Bytes table;
+    if (const uint32_t result = ReadCallerTable(table, pMapTable, pMapTableBytes, kAutomapTable))
       return result;
-    Bytes table;
-    if (const uint32_t fault = CopyCallerTable(table, pMapTable, size)) return fault;
     return WriteRegister(di, kRegAutomapTable, table);
   });
 }
 
 MIRBAX_EXPORT uint32_t DIO_Automap_AddEntry(uint32_t DeviceIndex, const uint16_t *pMapEntry) {
-  return WithOpenDevice(DeviceIndex, [&](uint32_t di, TLink &link) -> uint32_t {
-    if (const uint32_t result = CheckFirmware20(link)) return result;
+  return WithFirmware20Device(DeviceIndex, [&](uint32_t di, TLink &) -> uint32_t {
     uint16_t entry = 0;
     if (const uint32_t fault = CopyFromCaller(&entry, pMapEntry, sizeof entry)) return fault;
     const uint8_t littleEndian[] = {uint8_t(entry), uint8_t(entry >> 8)};
@@ -106,15 +116,14 @@
 
 MIRBAX_EXPORT uint32_t DIO_PWM_Start(uint32_t DeviceIndex, const void *pPWMTable,
                                      uint32_t *pPWMTableBytes) {
-  return WithOpenDevice(DeviceIndex, [&](uint32_t di, TLink &link) -> uint32_t {
-    if (const uint32_t result = CheckFirmware20(link)) return result;
-    uint32_t size = 0;
-    if (const uint32_t result = EntryTableSize(pPWMTableBytes, kMaxPWMTableBytes, size))
+  return WithFirmware20Device(DeviceIndex, [&](uint32_t di, TLink &) -> uint32_t {
+    Bytes table;
+    if (const uint32_t result = ReadCallerTable(table, pPWMTable, pPWMTableBytes, kPWMTable))
       return result;
     Bytes record(kPWMRecordBytes, 0);
     record.front() = kPWMRecordTag;
-    if (const uint32_t fault = CopyFromCaller(record.data() + 1, pPWMTable, size)) return fault;
-    record.back() = uint8_t(size / 2);
+    std::copy(table.begin(), table.end(), record.begin() + 1);
+    record.back() = uint8_t(table.size() / kPWMTable.EntryBytes);
     return WriteRegister(di, kRegPWMTable, record);
   });
 }
